The trophy picture is flat apart from the light streak on the left of the bowl. The rest of the body is one even metal colour, so the bowl does not look round, and the stem, base and plinth run together into a single silhouette. Give the body some shade, with the light coming from the left. The right side of the bowl should darken gradually, the bowl should throw a short shadow on the stem, and the base should throw one on the plinth. The trophy's shape, outline, transparency and light streak must stay as they are.

The colour of a body pixel currently depends on two things. `inside` decides between `kOutlineColor` and `body`, and `body` is `metal` pulled towards `shine` by `streak`. The streak is centred on `u = 0.37`, is gone 0.05 to either side, and exists only above `v = 0.55`. Everywhere else `body` is exactly `metal`, so the right of the bowl, the stem, the base and the plinth share one colour. `TrophyDistance` joins the parts with `std::min`, which means that no outline appears where two of them overlap, and nothing marks the step from one to the next.

The shading therefore has to come from where a pixel lies, because the joined distance no longer says which part it belongs to. I want one function that returns 0 for a lit point and 1 for a fully shaded one, and the fill can then use it as the fraction of a `Lerp`. The dark end is the metal moved 40 percent of the way towards `kOutlineColor`. This keeps the shade in the hue of the cup and clearly lighter than the outline, for gold as well as for silver.

For the bowl I reuse `Bowl` itself, asked at a point shifted 0.12 to the right. That is the distance to the same bowl moved left, and the part of the real bowl that sticks out of the moved one is a crescent along the right edge. Dividing by 0.08 and clamping gives a soft start. A straight vertical band, built like the streak, would be simpler, but it would ignore the curve of the side and look like a stripe. The shift is horizontal, so the `belowRim` term is unchanged, and inside the bowl it is negative and cannot cause shade along the flat rim.

For the stem and the plinth I want a shadow that is strongest at the edge of the part above and fades out over 0.04. The distance to that part is just what is needed: `Bowl` for the stem and the base's box for the plinth. The box dimensions currently stand inline in `TrophyDistance`, so I move them into a small helper that both places call. Otherwise someone could resize the base and leave its shadow behind. The helper returns the same `Box` call, so `TrophyDistance` returns the same values as before.

The order of the checks matters. The handles lie close to the bowl, and a shadow based only on distance would darken them too. Points outside the bowl and above `v = 0.41` therefore count as lit. The bowl's lowest point is 0.72 minus 0.28 times 1.15, about 0.40, so the visible stem still gets its shadow. Below `v = 0.22`, the top of the base, I switch from the bowl's shadow to the base's. Without that switch, the base would also darken the foot of the stem above it.

Two pixels of a 100-pixel picture with metal (1.0, 0.8, 0.2) show the difference. Pixel (74, 72) has its centre at (0.745, 0.725), well inside the bowl, and today it is plain metal. With the shift, its distance is about 0.085, which is more than 0.08, so it becomes the full shade colour (0.64, 0.512, 0.144). Pixel (50, 10) has its centre at (0.505, 0.105), on the plinth and 0.015 below the base. Today it is plain metal as well, and it becomes (0.775, 0.62, 0.165), because its shade is 0.625.

The streak and the crescent must not muddy each other. A shift of 0.12 brings every point left of `u = 0.44` closer to the bowl's centre line, so a point inside the bowl there stays inside and gets a shade of 0. The streak ends at 0.42. Where the shade is 0, `Lerp` returns the lit colour unchanged, so the streak and the middle of the bowl keep their present values.

Alpha still comes from `covered` alone, and `inside` is computed as before, so the silhouette and the outline's width do not move. At some sizes, a partly covered pixel just outside the base or the underside of the bowl blends the outline with the shaded colour instead of plain metal. It comes out slightly darker, which I accept. The shadow's upper edge needs no smoothing ramp, because the base is straight and the bowl is almost level across the narrow stem.

A test should pin the two pixels above, allowing for 8-bit rounding, and check that the centre of the bowl is still the plain metal. It should also check that a point on either handle is unshaded, and that alpha is 0 in the corners. Any existing check that samples the right of the bowl or the plinth for the exact metal colour would need a look, though the middle of the bowl is probably the more natural place to sample.

@@ -19,6 +19,10 @@
 
 constexpr float kOutline = 0.035f;
 constexpr Color kOutlineColor{0.10f, 0.08f, 0.06f, 1.0f};
+// How dark full shade is: the metal's way towards the outline's colour.
+constexpr float kShadeDepth = 0.40f;
+// How far a part's shadow reaches over the part below it, about 4 pixels on a picture of 100.
+constexpr float kShadowReach = 0.04f;
 
 // Outside, the length of the overshoot; inside, the negative distance to the nearest side. The
 // centre of a box with half size (0.20, 0.05) gives -0.05.
@@ -41,6 +45,36 @@
     return std::max(disc, belowRim);
 }
 
+// The block between the stem and the plinth.
+float Base(glm::vec2 p) {
+    return Box(p, {0.5f, 0.17f}, {0.20f, 0.05f});
+}
+
+// The shadow at this distance from the part that throws it: full at its edge, gone at the reach,
+// none on the part itself.
+float CastShadow(float distance) {
+    return distance > 0.0f ? std::max(1.0f - distance / kShadowReach, 0.0f) : 0.0f;
+}
+
+// How much of the light from the left a point of the trophy misses: 0 lit, 1 in full shade.
+float Shade(glm::vec2 p) {
+    const float bowl = Bowl(p);
+    if (bowl < 0.0f) {
+        // What sticks out of the same bowl moved to the left is a crescent along the right side.
+        const glm::vec2 shift(0.12f, 0.0f);
+        return std::clamp(Bowl(p + shift) / 0.08f, 0.0f, 1.0f);
+    }
+    // Beside the bowl there are only the handles, which stay lit.
+    if (p.y > 0.41f) {
+        return 0.0f;
+    }
+    // Down to the top of the base it is the stem, under the bowl.
+    if (p.y > 0.22f) {
+        return CastShadow(bowl);
+    }
+    return CastShadow(Base(p));
+}
+
 }  // namespace
 
 float CupTextures::TrophyDistance(float u, float v) {
@@ -50,7 +84,7 @@
     d = std::min(d, std::max(Ring(p, {0.22f, 0.70f}, 0.09f, 0.025f), p.x - 0.22f));   // left handle
     d = std::min(d, std::max(Ring(p, {0.78f, 0.70f}, 0.09f, 0.025f), 0.78f - p.x));   // right handle
     d = std::min(d, Box(p, {0.5f, 0.33f}, {0.045f, 0.12f}));                          // stem
-    d = std::min(d, Box(p, {0.5f, 0.17f}, {0.20f, 0.05f}));                           // base
+    d = std::min(d, Base(p));                                                         // base
     d = std::min(d, Box(p, {0.5f, 0.10f}, {0.25f, 0.03f}));                           // plinth
     return d;
 }
@@ -59,7 +93,8 @@
     auto texture = std::make_shared<Texture>(size, size);
     const float pixel = 1.0f / static_cast<float>(texture->width());
     const Color shine = KorvEngine::Lerp(metal, Color::White(), 0.55f);
-    texture->Fill([pixel, metal, shine](float u, float v) {
+    const Color shadow = KorvEngine::Lerp(metal, kOutlineColor, kShadeDepth);
+    texture->Fill([pixel, metal, shine, shadow](float u, float v) {
         const float distance = TrophyDistance(u, v);
         // A ramp one pixel wide smooths the edge: 0.5 on it, 1 from half a pixel inside.
         const float inside = std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
@@ -67,7 +102,9 @@
         const float covered = std::clamp(0.5f - (distance - kOutline) / pixel, 0.0f, 1.0f);
         // A light streak down the left of the bowl.
         const float streak = std::clamp(1.0f - std::abs(u - 0.37f) / 0.05f, 0.0f, 1.0f) * (v > 0.55f ? 1.0f : 0.0f);
-        const Color body = KorvEngine::Lerp(metal, shine, streak);
+        const Color lit = KorvEngine::Lerp(metal, shine, streak);
+        // The streak ends at 0.42 and the bowl's shade starts right of 0.44, so they never mix.
+        const Color body = KorvEngine::Lerp(lit, shadow, Shade({u, v}));
         return KorvEngine::Lerp(kOutlineColor, body, inside).WithAlpha(covered);
     });
     return texture;
